Several `memo_segnale` tests check only a few fields of a few cells after a placement. These are the tests for combined values, a claimed mountain marker, 16-bit wrapping, low-byte approach marks, overflow, and signals near the start of the route. A missing middle mark or a stray write elsewhere in the route passes unnoticed. That makes it risky to rework the placement for speed, because batching or reordering its writes is where such mistakes appear. These tests should pin the complete state of the route after the call, including after a `RuntimeFailure`, with the placement's behaviour unchanged.

`memo_segnale` places one signal, and the readers probably call it for each signal of a train service. It is therefore the piece of code here whose speed could matter. The obvious ways to make it faster are to build the cell in one go, to batch the approach marks, or to compute every value before writing any of them. Each of these can change which cells and fields end up written, so the tests have to notice such a change before anyone tries it.

The tests concerned do not notice enough today. Each places a signal and then reads a handful of fields by index. A field that is not read can hold anything, and so can a cell that is not read. The test for combined values reads the marks on cells 19 and 13 but not those on cells 17 and 15, although its own comment says that all four are written.

Take that test with `posizione` 1000, `sx` 1 and `dx` 1. If the placement left out the marks on cells 17 and 15, the present checks would still pass, because they see 41 on cell 19 and 44 on cell 13. With a whole-route comparison, cells 17 and 15 must hold 42 and 43, so the same mistake fails the test.

The way I choose is to copy `model.percorso` into `expected` before the call, write into the copy what the signal should write, and compare the two vectors afterwards. `rec_cella` has a defaulted `operator==`, so one `EXPECT_EQ` on the vectors covers every field of every cell. It includes each value that the separate expectations read, so those can go without weakening anything. The `codice_errore` checks stay, because the error code is not part of the route.

I considered adding a few more indexed expectations instead. That would close the gap on the known marks, but it would still say nothing about a write to cell 47 or cell 100, and each new field of interest would need another line. Keeping both forms would state the same values twice. The whole-route form costs a copy of a small vector per test, which is negligible.

There is one trade-off. GoogleTest shortens long containers when it prints them, so a failure may not print the offending cell, whereas an indexed expectation names it. I accept this because the assignments to `expected` spell out each write, and a debugger or a temporary loop finds the differing cell quickly.

The mountain marker case needs care about when the copy is made. The copy is taken after the test has set `tipo_cella` and `montagna` on cell 48, and the expected cell then gets kind 1, `valore_1` 40, `valore_2` 10, `valore_4` 6 and `montagna` 2. Today only the mark on cell 46 is read. The comparison also requires 62, 63 and 64 on cells 44, 42 and 40.

For the wrapping cases I derive the remaining values from the formulas the tests already use. With `sx` 1 and no `rapp` or `dx`, `valore_4` is 3 and the marks are 31 to 34. With `sx` 9, `valore_4` is 27 and the mark codes 271 to 274 keep the low bytes 15, 16, 17 and 18. The present checks read only 15 and 18, so the two middle marks go unchecked.

The overflow test is the one that a batched version would most likely break. In its first part `rapp` is 300000000, so `rapp` × 10 leaves 32 bits after `tipo_cella` has been written. The expected route therefore differs from the starting route in one field, `tipo_cella` 1 on cell 48. The present checks read that cell's `tipo_cella`, `valore_4` and `valore_1` and the mark on cell 46, so a mark already written on cell 40 would slip through.

The second part of that test places another signal in the same model, on cell 101. I keep using the same `expected` and add `tipo_cella` 1 there, so the comparison also shows that the second failure leaves cell 48 as the first one left it. `valore_4` is written as 0 in this part, which equals its starting value, so the comparison cannot tell whether that write happened. The existing comment explains the order, and the present checks cannot tell either.

The two tests near the start of the route cover partial writes. At `posizione` 0 the signal's own cell 1 is complete before the first mark fails, so I expect `valore_1` 40, `valore_2` 10 and `valore_4` 6 there and no mark anywhere. At `posizione` 300 the signal is on cell 7 with `valore_4` 6, and the marks 61, 62 and 63 stand on cells 5, 3 and 1 before the one on cell −1 fails. If a faster version checked the bounds of all four marks up front and wrote none of them, the second test would fail, as it does today. If it left a stray value in some other cell, only the whole-route comparison would show it.

Nothing outside these tests has to change. `rec_cella` can already be compared, and designated initializers of it compile as long as they follow the order of its members, which puts `montagna` after `valore_4`. All of the expected values follow from the arithmetic stated in the comments and from the behaviour the tests already describe, so the placement as it stands should pass. What these tests then pin down is the complete result of a placement, on success and on failure, which is what a later speed-up has to preserve.

@@ -79,19 +79,20 @@
 }
 
 TEST_F(MemoSegnaleTest, CombinesEveryValueIntoTheCell) {
+  std::vector<rec_cella> expected = model.percorso;
+  // valore_4 is rapp × 10 + sx × 3 + dx.
+  expected[21] = {.tipo_cella = 1, .valore_1 = 35, .valore_2 = 26, .valore_3 = 79, .valore_4 = 24};
+  // The marks use (sx × 3 + dx) × 10 + n = 40 + n, on cells 19, 17, 15 and 13.
+  expected[19].avviso = 41;
+  expected[17].avviso = 42;
+  expected[15].avviso = 43;
+  expected[13].avviso = 44;
+
   Segnale s{.posizione = 1000, .sx = 1, .s1 = 3, .s2 = 2, .s3 = 7, .rapp = 2, .dx = 1,
             .d1 = 5, .d2 = 6, .d3 = 9};
   Place(model, s);
 
-  const rec_cella& c = model.percorso[21];
-  EXPECT_EQ(c.tipo_cella, 1);
-  EXPECT_EQ(c.valore_1, 35);
-  EXPECT_EQ(c.valore_2, 26);
-  EXPECT_EQ(c.valore_3, 79);
-  EXPECT_EQ(c.valore_4, 24);  // rapp × 10 + sx × 3 + dx
-  // The marks use (sx × 3 + dx) × 10 + n = 40 + n, on cells 19, 17, 15 and 13.
-  EXPECT_EQ(model.percorso[19].avviso, 41);
-  EXPECT_EQ(model.percorso[13].avviso, 44);
+  EXPECT_EQ(model.percorso, expected);
 }
 
 struct TempoCase {
@@ -131,13 +132,18 @@
   // the placement never writes, stays.
   model.percorso[48].tipo_cella = tipo::marcatore_montagna;
   model.percorso[48].montagna = 2;
+  std::vector<rec_cella> expected = model.percorso;
+  expected[48] = {.tipo_cella = 1, .valore_1 = 40, .valore_2 = 10, .valore_4 = 6, .montagna = 2};
+  expected[46].avviso = 61;
+  expected[44].avviso = 62;
+  expected[42].avviso = 63;
+  expected[40].avviso = 64;
+
   Segnale s{.posizione = 2350, .sx = 2, .s1 = 4, .s2 = 1};
   Place(model, s);
+
   EXPECT_EQ(model.codice_errore, 0);
-  EXPECT_EQ(model.percorso[48].tipo_cella, 1);
-  EXPECT_EQ(model.percorso[48].valore_1, 40);
-  EXPECT_EQ(model.percorso[48].montagna, 2);
-  EXPECT_EQ(model.percorso[46].avviso, 61);
+  EXPECT_EQ(model.percorso, expected);
 }
 
 TEST_F(MemoSegnaleTest, TakenCellRecordsSixteenAndWritesNothing) {
@@ -157,55 +163,76 @@
 }
 
 TEST_F(MemoSegnaleTest, IntegersKeepTheirLow16Bits) {
+  std::vector<rec_cella> expected = model.percorso;
+  expected[48].tipo_cella = 1;
+  expected[48].valore_1 = -31072;  // 100000 - 131072
+  expected[48].valore_2 = 25536;   // -40000 + 65536
+  expected[48].valore_3 = -32768;  // 32768
+  expected[48].valore_4 = 3;
+  expected[46].avviso = 31;
+  expected[44].avviso = 32;
+  expected[42].avviso = 33;
+  expected[40].avviso = 34;
+
   Segnale s{.posizione = 2350, .sx = 1, .s1 = 10000, .s2 = -4000, .s3 = 3276, .d3 = 8};
   Place(model, s);
-  EXPECT_EQ(model.percorso[48].valore_1, -31072);  // 100000 - 131072
-  EXPECT_EQ(model.percorso[48].valore_2, 25536);   // -40000 + 65536
-  EXPECT_EQ(model.percorso[48].valore_3, -32768);  // 32768
+
+  EXPECT_EQ(model.percorso, expected);
 }
 
 TEST_F(MemoSegnaleTest, ApproachMarkKeepsItsLowByte) {
   // sx 9 gives codes 270 + n. 271 keeps its low byte 15, and 274 gives 18.
+  std::vector<rec_cella> expected = model.percorso;
+  expected[48].tipo_cella = 1;
+  expected[48].valore_4 = 27;
+  expected[46].avviso = 15;
+  expected[44].avviso = 16;
+  expected[42].avviso = 17;
+  expected[40].avviso = 18;
+
   Segnale s{.posizione = 2350, .sx = 9};  // 270 + n
   Place(model, s);
-  EXPECT_EQ(model.percorso[46].avviso, 15);
-  EXPECT_EQ(model.percorso[40].avviso, 18);
+
+  EXPECT_EQ(model.percorso, expected);
 }
 
 TEST_F(MemoSegnaleTest, OverflowFailsAfterTheFieldsWrittenBeforeIt) {
   // rapp × 10 leaves 32 bits. tipo_cella is already written; valore_4, every field after it and
   // every mark are not.
+  std::vector<rec_cella> expected = model.percorso;
+  expected[48].tipo_cella = 1;
   Segnale s{.posizione = 2350, .sx = 2, .s1 = 4, .rapp = 300000000};
   EXPECT_THROW(Place(model, s), RuntimeFailure);
-  EXPECT_EQ(model.percorso[48].tipo_cella, 1);
-  EXPECT_EQ(model.percorso[48].valore_4, 0);
-  EXPECT_EQ(model.percorso[48].valore_1, 0);
-  EXPECT_EQ(model.percorso[46].avviso, 0);
+  EXPECT_EQ(model.percorso, expected);
 
   // With sx, rapp and dx all 0, valore_4 is written as 0 before s1 × 10 + d1 overflows in
   // valore_1.
+  expected[101].tipo_cella = 1;
   Segnale d{.posizione = 5000, .s1 = 1, .d1 = 2147483647};
   EXPECT_THROW(Place(model, d), RuntimeFailure);
-  EXPECT_EQ(model.percorso[101].tipo_cella, 1);
-  EXPECT_EQ(model.percorso[101].valore_1, 0);
+  EXPECT_EQ(model.percorso, expected);
 }
 
 TEST_F(MemoSegnaleTest, SignalAtTheStartFailsOnItsFirstApproachCellOutsideTheRoute) {
   // Cell 1 is written in full. The first mark, on cell −1, throws, and no error code is recorded.
+  std::vector<rec_cella> expected = model.percorso;
+  expected[1] = {.tipo_cella = 1, .valore_1 = 40, .valore_2 = 10, .valore_3 = 0, .valore_4 = 6};
   Segnale s{.posizione = 0, .sx = 2, .s1 = 4, .s2 = 1};
   EXPECT_THROW(Place(model, s), RuntimeFailure);
-  EXPECT_EQ(model.percorso[1].tipo_cella, 1);
-  EXPECT_EQ(model.percorso[1].valore_1, 40);
+  EXPECT_EQ(model.percorso, expected);
   EXPECT_EQ(model.codice_errore, 0);
 }
 
 TEST_F(MemoSegnaleTest, ApproachMarksInsideTheRouteStayWhenALaterOneFalls) {
+  std::vector<rec_cella> expected = model.percorso;
+  expected[7].tipo_cella = 1;
+  expected[7].valore_4 = 6;
+  expected[5].avviso = 61;
+  expected[3].avviso = 62;
+  expected[1].avviso = 63;
   Segnale s{.posizione = 300, .sx = 2};  // cell 7: marks on 5, 3, 1, then -1
   EXPECT_THROW(Place(model, s), RuntimeFailure);
-  EXPECT_EQ(model.percorso[7].tipo_cella, 1);
-  EXPECT_EQ(model.percorso[5].avviso, 61);
-  EXPECT_EQ(model.percorso[3].avviso, 62);
-  EXPECT_EQ(model.percorso[1].avviso, 63);
+  EXPECT_EQ(model.percorso, expected);
 }
 
 TEST_F(MemoSegnaleTest, CellBeyondTheRouteOrNoRouteFailsWritingNothing) {
